The PCM output tests leave parts of the documented contract unchecked. Cover these cases: a stream that has run dry but was not ended is not reported and still takes samples; pausing in the middle of playback holds back the end; resuming clears the paused state; a replaced stream refuses samples. Replacing the finished handler, or destroying the output, must be shown to wait for a handler call still running on another thread, because owners free what the handler uses right afterwards. The test fixture itself should also be safe against a late handler call during its teardown.

PcmOutput promises more than these tests check. Its header says that the finished handler follows only after endStream(), that write() returns false once a stream is no longer current, and that setFinishedHandler() and the destructor wait for a handler call running on another thread. The last promise matters most, because an owner relies on it to free memory. If it broke, the symptom would be a rare crash in the owner and not a clear failure here.

The play() helper already has an end parameter that leaves the stream open when it is false, yet its comment says flatly that the helper ends the stream. The open case is worth a test of its own. Synthetic speech probably arrives in pieces, so the sink can run out of samples while more are still coming. An implementation that took an empty queue for the end of the stream would report too early, and the caller would move on in the middle of a sentence.

For that case I write 100 ms of silence with end set to false and sleep for 400 ms. By then the audio has run dry, and the number of reports must still be 0. After that, kRate / 10 further samples, which are another 100 ms of mono audio, must be accepted. Once endStream() is called, the report must carry this stream and true.

I leave out any timing check on that second piece. After a gap, a synchronising sink may treat late buffers as already due and pass them on at once. The header does not say how long a refilled stream takes, so a lower bound there would pin down something that nobody has promised. The absence of an early report and the correct final report are both promised.

PausedAudioDoesNotEnd calls pause() before play(), so it only covers a stream that starts out paused. Pausing while audio is already running is a different situation, because the sink is then in the middle of the stream and the end may already be queued behind the samples. The existing test also checks that isPaused() is true before resume() but never looks at it afterwards. An isPaused() that stayed true for good would pass today, and it fails once EXPECT_FALSE follows the resume() call.

The numbers for the new pause test are simple. The stream is 600 ms long, the pause comes after about 100 ms, and it lasts 800 ms. If pause() had no effect, the end would be due about 600 ms after the start, well before the check at roughly 900 ms, so the count would be 1 instead of 0. With a working pause, the whole takes about 1400 ms, and I require at least 1300 ms. The 100 ms of slack allows for small differences in when the pause takes hold.

That test depends on the pause arriving before 600 ms are over, so a very heavily loaded machine could in theory miss it. The header offers setFirstBufferObserver(), which could signal that audio has reached the sink. However, it is a process-wide measurement hook, and it would not limit how late the test thread wakes up afterwards. About 500 ms of remaining audio is the simpler protection. I set no upper bound on the elapsed time, since slow scheduling would break it without any fault in PcmOutput.

In StoppedAndReplacedStreamsAreNotReported, only the stopped stream is tried with write(), and that call passes nullptr with a count of 0. An implementation that returned false for every empty write would satisfy it. I keep that check and add one for the replaced stream, which hands over one real sample. The call comes after the next play(), when the first of the two streams is certainly no longer current, so false is the documented answer.

For the waiting guarantee I use a separate small fixture. Its handler signals that it has been entered, sleeps for 300 ms and only then sets an atomic flag. SetUp() returns once the signal has arrived, so each test body starts while the handler is still at work. One test then calls setFinishedHandler(nullptr), the other resets the unique_ptr that holds the output, and both expect the flag to be set immediately afterwards. If either call returned at once, the flag would normally still be false, because most of the 300 ms would remain.

The flag has to be atomic. A plain bool would itself be a data race exactly when the wait is missing, and a test should report that fault cleanly. The promise serves for the entry signal, with the 20 second limit that the file uses for its other waits. Playback speed does not matter here, so the sink is fakesink with sync=false, and kRate / 50 samples, or 20 ms of audio, are enough to get a handler call.

I considered adding these two cases to PcmOutputTest, but its handler records results under a mutex and returns quickly, and its output is a plain member that a test cannot destroy early. The test below, where the owner lets the output go from inside the handler, covers the opposite situation: there the handler is taken away on its own thread, and waiting would be a deadlock. The new cases belong next to it, since together they describe both sides of the rule.

While looking at the member order I see a weakness in PcmOutputTest itself. The output is declared first, so it is destroyed last, after finished, changed and mutex. If an ASSERT leaves a test early while a stream is still playing, a late handler call can use members that no longer exist, and a plain failure turns into a crash. Declaring the output last means that its destructor runs first and waits for a running call while those members are still alive. The new fixture follows the same order.

Three of the tests need to know how many reports have arrived so far, so I give the fixture a helper, reportCount(), that reads the size under the mutex. The braces around the lock in PausedAudioDoesNotEnd then become one comparison with 0, which checks the same thing as finished.empty(). The comment at the top of the tests has to mention open and paused streams and the sync=false sink, since it speaks only of real-time playback and stopped streams.

@@ -1,9 +1,11 @@
 // PCM playback into "fakesink sync=true", which plays in real time: the end of a stream is
-// reported once, after its audio has been played; a stopped stream is never reported.
+// reported once, after its audio has been played; a stopped stream is never reported, an open or
+// paused one not yet. The tests of the handler alone use "fakesink sync=false" instead.
 #include "platform/audio/pcmoutput.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,7 +31,7 @@
             changed.notify_all();
         });
     }
-    // Writes the given length of silence to a new stream and ends it.
+    // Writes the given length of silence to a new stream and ends it, unless it is to stay open.
     std::uint64_t play(std::chrono::milliseconds length, bool end = true) {
         const std::uint64_t stream = output.beginStream();
         EXPECT_NE(stream, 0u);
@@ -44,11 +46,15 @@
         return changed.wait_for(lock, std::chrono::seconds(20),
                                 [&] { return finished.size() >= count; });
     }
+    std::size_t reportCount() {
+        std::lock_guard lock(mutex);
+        return finished.size();
+    }
 
-    PcmOutput output{kRate, 1};
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<std::uint64_t, bool>> finished;
+    PcmOutput output{kRate, 1};  // last: destroyed before what its handler uses
 };
 
 TEST_F(PcmOutputTest, ReportsTheEndAfterTheAudioWasPlayed) {
@@ -62,12 +68,26 @@
     EXPECT_EQ(finished[0], std::make_pair(stream, true));
 }
 
+TEST_F(PcmOutputTest, AnOpenStreamWaitsForMoreAudio) {
+    const std::uint64_t stream = play(std::chrono::milliseconds(100), false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the audio runs dry
+    EXPECT_EQ(reportCount(), 0u);
+    std::vector<std::int16_t> more(kRate / 10);
+    EXPECT_TRUE(output.write(stream, more.data(), more.size()));
+    output.endStream(stream);
+    ASSERT_TRUE(waitFor(1));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(finished[0], std::make_pair(stream, true));
+}
+
 TEST_F(PcmOutputTest, StoppedAndReplacedStreamsAreNotReported) {
     const std::uint64_t stopped = play(std::chrono::milliseconds(300));
     output.stop();
     EXPECT_FALSE(output.write(stopped, nullptr, 0));
-    play(std::chrono::milliseconds(300));  // replaced by the next one
+    const std::uint64_t replaced = play(std::chrono::milliseconds(300));  // by the next one
     const std::uint64_t last = play(std::chrono::milliseconds(100));
+    const std::int16_t sample = 0;
+    EXPECT_FALSE(output.write(replaced, &sample, 1));
     ASSERT_TRUE(waitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     std::lock_guard lock(mutex);
@@ -80,14 +100,24 @@
     output.pause();
     play(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(finished.empty());
-    }
+    EXPECT_EQ(reportCount(), 0u);
     EXPECT_TRUE(output.isPaused());
     output.resume();
+    EXPECT_FALSE(output.isPaused());
     ASSERT_TRUE(waitFor(1));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(550));
+}
+
+TEST_F(PcmOutputTest, PausingMidStreamHoldsBackTheEnd) {
+    const auto start = Clock::now();
+    play(std::chrono::milliseconds(600));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    output.pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(reportCount(), 0u);
+    output.resume();
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1300));
 }
 
 TEST_F(PcmOutputTest, AnEmptyStreamEndsToo) {
@@ -100,6 +130,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::lock_guard lock(mutex);
     EXPECT_EQ(finished.size(), 1u);
+}
+
+// What a handler refers to may be freed once the handler was replaced or the output destroyed:
+// both wait for a call running on the output's thread. Each test starts during such a call.
+class PcmOutputRunningHandler : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("WORDFERN_AUDIO_SINK", "fakesink sync=false", 1);
+        output = std::make_unique<PcmOutput>(kRate, 1);
+        output->setFinishedHandler([this](std::uint64_t, bool) {
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            returned = true;
+        });
+        const std::uint64_t stream = output->beginStream();
+        std::vector<std::int16_t> samples(kRate / 50);
+        ASSERT_TRUE(output->write(stream, samples.data(), samples.size()));
+        output->endStream(stream);
+        ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)),
+                  std::future_status::ready);
+    }
+
+    std::promise<void> entered;
+    std::atomic<bool> returned{false};
+    std::unique_ptr<PcmOutput> output;  // last: destroyed before what its handler uses
+};
+
+TEST_F(PcmOutputRunningHandler, IsWaitedForWhenReplaced) {
+    output->setFinishedHandler(nullptr);
+    EXPECT_TRUE(returned.load());
+}
+
+TEST_F(PcmOutputRunningHandler, IsWaitedForWhenTheOutputIsDestroyed) {
+    output.reset();
+    EXPECT_TRUE(returned.load());
 }
 
 // The owner of an output may take its handler away from inside it and then wait for another
